The plot does not explain most of what it draws. Only the random-orientation curve has a legend. Where the distance panel switches to shaded cells, nothing says how many blocks a shade stands for. Cell opacity is also written with one decimal, so clearly different counts get the same shade. Please give each panel a key above it: bars and curve on the left; on the right the single mark or, for shaded cells, up to four sample shades with their block counts. Write cell opacity with two decimals. The existing curve legend may shift slightly.

The picture has two panels, and today only one drawn thing in them is explained. `angle_histogram` ends with a hand-placed legend: a short red line and the words "random orientations". The bars beside that curve have no entry, and `scatter` finishes with its axes and no legend at all.

The gap matters most in the density branch of `scatter`, which is taken when there are more than `plot_layout::max_marks` values. There the number of blocks in a cell is shown only as `fill-opacity`, computed on a log scale against the fullest cell. A reader can see that one cell is darker than another, but cannot turn a shade back into a count. The scale is also relative to `most`, so the same shade means different counts in two pictures.

There is a second weakness in the same place. The opacity goes through `number`, which formats with "%.1f". That is fine for page units, but an opacity runs only from just above 0.1 to 1, so rounding to tenths leaves about ten distinguishable shades. The care taken with the log formula is largely lost when the value is printed.

A worked case shows the effect. Suppose the fullest cell holds 1234 blocks. A cell with 400 blocks has opacity about 0.858 and one with 800 has about 0.945; both are written as 0.9 today, although one holds twice as many. At the sparse end, counts 1 and 2 give about 0.188 and 0.239, and both become 0.2. With two decimals the four values are 0.86, 0.95, 0.19 and 0.24, so all of them differ.

For the precision I give `number` a `decimals` parameter that defaults to 1. Every existing call for a coordinate then keeps its text, and only the opacities ask for 2. Raising the precision for every number would lengthen each coordinate in the file, which is a cost with up to 100000 marks and gains nothing visible.

For the key itself I prefer one helper used by both panels to more hand-placed offsets like `p.width - 170`. An entry is a kind of sample, its words and, for a cell, its opacity. The `key` function lays the entries out in one row that ends at the panel's right edge, at the same height as the present legend. The key of shades needs this, because the number of its entries and the length of their labels depend on the data.

A key is only useful if its samples look like the real thing. The colours are literals inside the drawing code today, and the curve's red already appears twice, once for the polyline and once for its legend. I move the style attributes of the bars, curve, marks and cells into shared constants, along with the mark radius, and use them both for drawing and for the samples. The attribute text and its order stay as they are, so the opening tags of the histogram, scatter and density groups and of the polyline come out unchanged. The opacity formula likewise moves into `shade`, which the cells and the key both call, so a sample for a count has exactly the opacity of a cell with that count.

The shade key needs a sensible choice of counts. I take 1, then powers of ten, then the fullest cell's own count. A power is left out when twice its value exceeds `most`, because its shade would be nearly that of the last entry. For 1234 that gives 1, 10, 100 and 1234, with opacities 0.19, 0.40, 0.68 and 1.00. The last entry carries the unit, so it reads "1234 blocks in a cell".

With large data plain powers of ten would make the row too long, so the ratio between counts grows until at most three of them come before the last. At 5000 the ratio becomes 100, and the key shows 1, 100 and 5000. Equal steps in opacity would be the alternative, but they lead to odd counts that are harder to read than round ones.

Layout is the part that can only be estimated, because building a string gives no access to font metrics. I count 7 units per character at font size 12, which is slightly generous for common sans-serif fonts. The 1234 key then takes 291 units and the two histogram entries together take 283. Both fit in a panel 380 units wide, which is probably the width in use but should be checked against where the frames are set up. With this estimate the line for random orientations starts 163 units from the right edge where it now starts 170 units from it, so it moves 7 units to the right.

Some edge cases take care of themselves. The density branch needs more than 100000 values spread over 90 by 60 cells, so the fullest cell holds at least 19 blocks; the plural in the last label is therefore always right, and the key always has at least two shades. When there are no values at all, the right panel takes the marks branch and still shows the entry "one result block" above an empty plot. That is harmless, and it keeps the layout the same from picture to picture.

I also want the key to stay out of the way of anything that picks elements by class. The drawn bars, marks and cells have the classes `bin`, `mark` and `cell`, and something outside may count them to check the picture. The samples therefore carry no class of their own, and only the group around them is marked, as `key`. Counting bars, marks or cells by class gives the same numbers as before.

Nothing changes for the caller's code. `tiltpair_plot.cpp` filters blocks with `can_be_plotted` and passes the result of `plot_svg` on to be written, and both signatures stay. What differs is the text of the SVG: two key groups, the moved curve legend and the second decimal in the opacities. Anything that compares an opacity as exact text, such as "1.0" for the fullest cell, would now find "1.00", so that still has to be checked.

A test should pin down both branches. With a handful of values it should find "result blocks", "random orientations" and "one result block", with as many `mark` circles as values. With more than 100000 values arranged so that one cell holds a known maximum, it should find that maximum followed by "blocks in a cell". It should also check that a cell holding a single block has the same `fill-opacity` as the key's sample for 1, because that equality is what makes the key trustworthy.

@@ -3,7 +3,9 @@
  * side by side. Each panel function replaces its frame's value ranges, maps values to page units
  * through panel, rounds the value axis up with axis_top, and adds axes with tick_step ticks. The
  * left panel bins the angles against the curve random orientations give; the right one plots
- * distance against angle, as shaded cells beyond plot_layout::max_marks.
+ * distance against angle, as shaded cells beyond plot_layout::max_marks. The key above each panel
+ * names what is drawn in it, with samples in the same styles; for shaded cells it gives the block
+ * counts that a few shades stand for.
  */
 #include "result_plot.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// How the things in the panels are drawn. The keys use the same styles, so a sample always looks
+// like what it explains.
+const std::string bar_style = " fill=\"#7aa6d6\" stroke=\"#35638f\" stroke-width=\"0.5\"";
+const std::string curve_style = " stroke=\"#c0392b\" stroke-width=\"2\"";
+const std::string mark_style = " fill=\"#35638f\" fill-opacity=\"0.6\"";
+const std::string cell_style = " fill=\"#35638f\"";  // the opacity is each cell's own
+constexpr double mark_radius = 1.8;
 
 // A panel: where its plotting area lies on the page, and the value ranges.
 struct panel {
@@ -26,10 +36,11 @@
     double y(double value) const { return top + height - height * value / y_max; }
 };
 
-std::string number(double value)
+// One decimal is enough for page units; an opacity, between 0 and 1, needs two.
+std::string number(double value, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -121,6 +132,70 @@
     return svg + "</g>\n";
 }
 
+// One entry of a panel's key: a sample of something drawn in the panel, and
+// the words that say what it stands for.
+struct key_entry {
+    enum class kind { bar, curve, mark, cell };
+    kind sample;
+    std::string words;
+    double opacity = 1.0;  // used for a cell only
+};
+
+constexpr double key_gap = 5.0;       // between a sample and its words
+constexpr double key_spacing = 14.0;  // between one entry and the next
+
+// A piece of the curve needs more length than the other samples to read as
+// a line.
+double sample_width(const key_entry& entry)
+{
+    return entry.sample == key_entry::kind::curve ? 25.0 : 10.0;
+}
+
+double entry_width(const key_entry& entry)
+{
+    // There are no font metrics here, so every character counts as 7 units, slightly generous for
+    // a sans-serif font of size 12: "random orientations" counts as 133.
+    return sample_width(entry) + key_gap + 7.0 * static_cast<double>(entry.words.size());
+}
+
+// The sample of an entry, starting at `x` and centred on the height `y`.
+std::string key_sample(const key_entry& entry, double x, double y)
+{
+    const double width = sample_width(entry);
+    switch (entry.sample) {
+    case key_entry::kind::curve:
+        return line(x, y, x + width, y, curve_style);
+    case key_entry::kind::mark:
+        return "<circle cx=\"" + number(x + width / 2) + "\" cy=\"" + number(y) + "\" r=\"" +
+               number(mark_radius) + "\"" + mark_style + "/>\n";
+    case key_entry::kind::bar:
+    case key_entry::kind::cell:
+        break;
+    }
+    const std::string style = entry.sample == key_entry::kind::bar
+                                  ? bar_style
+                                  : cell_style + " fill-opacity=\"" + number(entry.opacity, 2) + "\"";
+    return "<rect x=\"" + number(x) + "\" y=\"" + number(y - width / 2) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(width) + "\"" + style + "/>\n";
+}
+
+// The key of a panel: its entries in one row above the panel, clear of what
+// is drawn in it, ending at its right edge.
+std::string key(const panel& p, const std::vector<key_entry>& entries)
+{
+    // Spacing separates entries only, so the one counted after the last entry is given back here.
+    double x = p.left + p.width + key_spacing;
+    for (const key_entry& entry : entries)
+        x -= entry_width(entry) + key_spacing;
+    std::string svg = "<g class=\"key\" font-size=\"12\" fill=\"#222\">\n";
+    for (const key_entry& entry : entries) {
+        svg += key_sample(entry, x, p.top - 12);
+        svg += text(x + sample_width(entry) + key_gap, p.top - 8, entry.words);
+        x += entry_width(entry) + key_spacing;
+    }
+    return svg + "</g>\n";
+}
+
 int angle_bin(float angle, int bins)
 {
     // Truncates to the bin below; exactly 180 would give bins and is clamped into the last. With
@@ -149,7 +224,7 @@
     // clipped.
     p.y_max = axis_top(std::max(static_cast<double>(*std::max_element(counts.begin(), counts.end())),
                                 expected(90.0)));
-    std::string svg = "<g class=\"histogram\" fill=\"#7aa6d6\" stroke=\"#35638f\" stroke-width=\"0.5\">\n";
+    std::string svg = "<g class=\"histogram\"" + bar_style + ">\n";
     for (int bin = 0; bin < bins; ++bin) {
         const double x = p.x(bin * width);
         const double top = p.y(counts[static_cast<std::size_t>(bin)]);
@@ -158,22 +233,44 @@
         svg += "<rect class=\"bin\" x=\"" + number(x) + "\" y=\"" + number(top) + "\" width=\"" +
                number(p.x(width) - p.left) + "\" height=\"" + number(p.top + p.height - top) + "\"/>\n";
     }
-    svg += "</g>\n<polyline class=\"random\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
+    svg += "</g>\n<polyline class=\"random\" fill=\"none\"" + curve_style + " points=\"";
     for (int degree = 0; degree <= 180; ++degree)
         svg += number(p.x(degree)) + "," + number(p.y(expected(degree))) + " ";
     svg += "\"/>\n";
     svg += axes(p, 30.0, tick_step(p.y_max), "angle between the axes (degrees)", "result blocks per 5 degrees");
-    svg += "<g font-size=\"12\" fill=\"#222\">\n";
-    // The legend, above the panel, clear of the bars.
-    svg += line(p.left + p.width - 170, p.top - 12, p.left + p.width - 145, p.top - 12,
-                " stroke=\"#c0392b\" stroke-width=\"2\"");
-    svg += text(p.left + p.width - 140, p.top - 8, "random orientations");
-    svg += "</g>\n";
-    return svg;
+    return svg + key(p, {{key_entry::kind::bar, "result blocks"},
+                         {key_entry::kind::curve, "random orientations"}});
+}
+
+// The opacity of a cell that holds `count` blocks where the fullest cell
+// holds `most`.
+double shade(int count, int most)
+{
+    // Log shading keeps sparse cells visible: the fullest cell gets opacity 1, and a single block
+    // where the fullest holds 1000 gets 0.1 + 0.9 × 0.693 / 6.909 ≈ 0.19.
+    return 0.1 + 0.9 * std::log1p(count) / std::log1p(most);
+}
+
+// The counts whose shades the key shows, four at most: 1, round counts a
+// fixed ratio apart, and the count of the fullest cell.
+std::vector<int> key_counts(int most)
+{
+    // The ratio is the smallest power of ten that leaves at most three counts before the last, so
+    // the row stays short: 1234 gives 1, 10, 100, 1234, and 5000 gives 1, 100, 5000.
+    double ratio = 10.0;
+    while (2.0 * ratio * ratio * ratio <= most)
+        ratio *= 10.0;
+    std::vector<int> counts;
+    // A count above half of `most` is left out, its shade being nearly that of the fullest cell.
+    for (double count = 1.0; 2.0 * count <= most; count *= ratio)
+        counts.push_back(static_cast<int>(count));
+    counts.push_back(most);
+    return counts;
 }
 
 // Distance against angle: a mark per block, or for many blocks the number
-// of blocks in each cell as the darkness of the cell.
+// of blocks in each cell as the darkness of the cell. The key above says
+// which of the two it is, and what the shades stand for.
 std::string scatter(const std::vector<result_values>& values, const panel& frame)
 {
     panel p = frame;
@@ -183,11 +280,13 @@
         longest = std::max(longest, v.distance);
     p.y_max = axis_top(longest);
     std::string svg;
+    std::vector<key_entry> entries;
     if (values.size() <= plot_layout::max_marks) {
-        svg += "<g class=\"scatter\" fill=\"#35638f\" fill-opacity=\"0.6\">\n";
+        entries.push_back({key_entry::kind::mark, "one result block"});
+        svg += "<g class=\"scatter\"" + mark_style + ">\n";
         for (const result_values& v : values)
             svg += "<circle class=\"mark\" cx=\"" + number(p.x(v.angle)) + "\" cy=\"" + number(p.y(v.distance)) +
-                   "\" r=\"1.8\"/>\n";
+                   "\" r=\"" + number(mark_radius) + "\"/>\n";
     } else {
         constexpr int across = plot_layout::cells_across;
         constexpr int up = plot_layout::cells_up;
@@ -201,25 +300,27 @@
         }
         // Reached only with more than max_marks values, so most is at least 1 and its log1p is
         // positive.
-        const double most = *std::max_element(cells.begin(), cells.end());
-        svg += "<g class=\"density\" fill=\"#35638f\">\n";
+        const int most = *std::max_element(cells.begin(), cells.end());
+        for (const int count : key_counts(most))
+            entries.push_back({key_entry::kind::cell, std::to_string(count), shade(count, most)});
+        // The last entry carries the unit for the whole row.
+        entries.back().words += " blocks in a cell";
+        svg += "<g class=\"density\"" + cell_style + ">\n";
         for (int row = 0; row < up; ++row)
             for (int column = 0; column < across; ++column) {
                 const int count = cells[static_cast<std::size_t>(row * across + column)];
                 if (count == 0)
                     continue;
-                // Log shading keeps sparse cells visible: the fullest cell gets opacity 1, and a
-                // single block where the fullest holds 1000 gets 0.1 + 0.9 × 0.693 / 6.909 ≈ 0.19.
-                const double opacity = 0.1 + 0.9 * std::log1p(count) / std::log1p(most);
                 // SVG rectangles grow downward, so a cell's y is the page position of its upper
                 // value, (row + 1) * y_max / up.
                 svg += "<rect class=\"cell\" x=\"" + number(p.x(column * 180.0 / across)) + "\" y=\"" +
                        number(p.y((row + 1) * p.y_max / up)) + "\" width=\"" + number(p.width / across) +
-                       "\" height=\"" + number(p.height / up) + "\" fill-opacity=\"" + number(opacity) +
-                       "\"/>\n";
+                       "\" height=\"" + number(p.height / up) + "\" fill-opacity=\"" +
+                       number(shade(count, most), 2) + "\"/>\n";
             }
     }
     svg += "</g>\n";
+    svg += key(p, entries);
     return svg + axes(p, 30.0, tick_step(p.y_max), "angle between the axes (degrees)",
                       "distance between midpoints (angstroms)");
 }
